Walking backwards through a key with many Refs is much dearer than walking forwards. `prev()` never reads a block of Refs itself. It uses a block only if a forward walk left one behind, and at that block's first Ref it searches the index again although the cursor's place is still known.

A backward walk whose ticket holds should read a key's Refs in blocks as a forward walk does, cross from block to block and from key to key without a new search, and report `sameKey` on those steps. The entries returned, their order and the error codes must stay as they are.

`prev()` starts by asking `cursorHolds` whether the ticket still names the read cursor's place. If it does, and the current entry lies in a block of Refs before the block's last one, `prev()` either steps `run.at` down by one or, at `run.at` 0, clears `holds` and falls through to a full search. In every other held case it issues one `MDB_PREV` and hands the result to `found()`.

Nothing on that path ever starts a block. `startRun` is called from `nextRef`, once `sameKeySteps` reaches 2 in a duplicates index, and `prev()` never calls `nextRef`. `found()` also replaces the cursor's `Run` with a fresh one, so the step count that would justify reading a block is lost at each backward step. As a result, `stepInBlock` with direction -1, which is meant to be the cheap common step, has no block to work in unless a forward walk has just built one.

Take a key with the Refs 11 to 15 and a walk that starts on 15. Today the steps to 14, 13, 12 and 11 are four separate `MDB_PREV` calls, and each goes through `found()` and gets a new ticket. The forward walk from 11 needs LMDB steps only for 12 and 13. The third Ref triggers `startRun`, and 14 and 15 come out of the block.

The other weak spot is the front of a block. Suppose a forward walk has reached 13, so that the block holds five Refs and `run.at` is 2, and then turns round. The steps to 12 and 11 are served from the block. The next step back finds `run.at` at 0 and searches for the key and Ref again, because the cursor stands on the block's last Ref, 15, and a plain `MDB_PREV` from there would return 14.

That search is correct but avoidable, and it would matter more once backward walks read blocks themselves. Every key with three or more Refs would then end in a search where today it ends in one cursor step. Simply calling `startRun` from `prev()` would therefore make walks over many keys with a handful of Refs slower, so leaving the front of a block needs its own cheap way out.

LMDB offers one. `MDB_PREV_MULTIPLE` moves to the previous page of the same key's duplicates, returns that page as a block and leaves the cursor on its last item, which is exactly the state a `Run` describes. When the key has no earlier page it answers `MDB_NOTFOUND`. `MDB_PREV_NODUP` then moves to the last Ref of the previous key, wherever the cursor stood among the current key's Refs. Together the two cover the front of a block without a search.

With that, the five-Ref example changes as follows. The steps to 14 and 13 are still `MDB_PREV`, and the second one reads the block with `run.count` 5 and `run.at` 2. The steps to 12 and 11 only lower `run.at` to 1 and 0. The step after that gets `MDB_NOTFOUND` from `MDB_PREV_MULTIPLE` and takes `MDB_PREV_NODUP` to the last Ref of the key before, which is the entry the search would have led to.

For a step that lands on another Ref of the same key I can reuse `nextRef` as it is. It checks the Ref, sets `entry.sameKey`, counts the step and calls `startRun`, and none of that depends on direction. `startRun` works out the position from where the current Ref lies in the block, so it is equally right when the walk enters a block from its end. Only the comment above `nextRef` has to change, because "the rest of the key's block" describes a forward walk.

The test for the same key is the one `next()` uses: the key bytes lie at the same address with the same size as in `run`. One visible effect follows. Backward steps made by LMDB's cursor will now set `sameKey`, which today only backward steps inside a block do. That matches the field's documented meaning, a step that stayed on the key it came from, and callers already have to handle it from `prev()`.

Tickets need some care. `prev()` currently gives out a new ticket whenever it moves the LMDB cursor, while a step inside a block keeps the old one. I want to preserve that, so the held path takes a fresh ticket just before the cursor moves. A copy of the older ticket then fails `cursorHolds` and leads to a search instead of passing for the new place. If the move fails, `cursorFailed` or `lostPlace` clears the ticket, and running off the front of the index still gives `KeyNotFound`.

A block read from the file has to be distrusted in the backward direction as well. `startRun` already refuses a block whose size is not a multiple of four or that does not contain the current Ref. I move that arithmetic into a small `RefBlock` next to the other cursor helpers so that both directions share it. In `prev()` an empty or uneven block gives `IndexDefective`, and the Ref taken from a good one still passes through `fromRun` and its check. `startRun` keeps treating an empty answer as "no block", with the cursor's place intact.

The search remains for walks without a valid ticket, which includes those inside a write transaction, since `cursorHolds` is false there. I put it into a helper, `positionBefore`, that keeps the present logic: step back from the first entry at or after the key and Ref, or take the last entry of all when there is none. The held path also calls `warmPage`, as `next()` does, because entries lie in a page in the order they were added whichever way a walk crosses it.

The tests should compare a full backward walk with the reverse of the forward one over an index that mixes keys with one, two, three and several thousand Refs, so that both a single block and the crossing between blocks are covered. They should also turn round in the middle of a block, on its first Ref and on its last, and walk off the front of the index. The same walk inside an open write transaction should return the same entries by searching.

Mixed use of `stepInBlock` and `prev()` deserves its own case, because that is how a caller normally steps: the inline call first, and the full one when it returns false. After `MDB_PREV_MULTIPLE` the cursor stands on the last Ref of the earlier block and `run.at` is `run.count - 1`, so a following `next()` has to arrive at the first Ref of the block just left. Pinning that down guards the agreement between `Run` and the cursor on which all of this rests.

@@ -645,6 +645,33 @@
 
 namespace {
 
+// A block of one key's Refs as LMDB hands it out: 4-byte values side by side in a page.
+struct RefBlock {
+    const uint8_t* refs = nullptr;
+    size_t bytes = 0;
+
+    bool whole() const { return bytes != 0 && bytes % 4 == 0; }
+    uint32_t count() const { return static_cast<uint32_t>(bytes / 4); }
+    // Whether one of its Refs lies at `at`, and which one.
+    bool holds(const void* at, uint32_t& index) const {
+        const auto* ref = static_cast<const uint8_t*>(at);
+        if (ref < refs || ref >= refs + bytes || (ref - refs) % 4 != 0) return false;
+        index = static_cast<uint32_t>((ref - refs) / 4);
+        return true;
+    }
+};
+
+// Reads the block of Refs the cursor stands in (MDB_GET_MULTIPLE), or the one before it of the
+// same key (MDB_PREV_MULTIPLE), and leaves the cursor on that block's last Ref: LMDB's code.
+int readBlock(MDB_cursor* cursor, MDB_cursor_op op, MDB_val key, RefBlock& block) {
+    MDB_val refs{0, nullptr};
+    const int rc = mdb_cursor_get(cursor, &key, &refs, op);
+    if (rc != 0) return rc;
+    block.refs = static_cast<const uint8_t*>(refs.mv_data);
+    block.bytes = refs.mv_size;
+    return 0;
+}
+
 // Puts the cursor on the first entry >= (key, ref); `key` is the prefixed key text and is
 // extended by one byte when the entries of that key are all below ref.
 int positionAtOrAfter(MDB_cursor* cursor, bool dup, std::string& key, uint32_t ref, MDB_val& k,
@@ -674,6 +701,16 @@
     return mdb_cursor_get(cursor, &k, &d, MDB_SET_RANGE);
 }
 
+// Puts the cursor on the last entry < (key, ref); `key` is as for positionAtOrAfter.
+int positionBefore(MDB_cursor* cursor, bool dup, std::string& key, uint32_t ref, MDB_val& k,
+                   MDB_val& d) {
+    const int rc = positionAtOrAfter(cursor, dup, key, ref, k, d);
+    if (rc == 0) return mdb_cursor_get(cursor, &k, &d, MDB_PREV);
+    // With nothing at or after it, the last entry of all is the one before.
+    if (rc == MDB_NOTFOUND) return mdb_cursor_get(cursor, &k, &d, MDB_LAST);
+    return rc;
+}
+
 }  // namespace
 
 Code IndexFile::found(const Cursor& cursor, size_t i, int rc, const MDB_val& k, const MDB_val& d,
@@ -692,21 +729,19 @@
 }
 
 void IndexFile::startRun(size_t i, const MDB_val& k, const MDB_val& d) {
-    MDB_val key = k, block{0, nullptr};
-    const int rc = mdb_cursor_get(readCursors_[i], &key, &block, MDB_GET_MULTIPLE);
-    const auto* first = static_cast<const uint8_t*>(block.mv_data);
-    const auto* at = static_cast<const uint8_t*>(d.mv_data);
-    if (rc != 0 || block.mv_size == 0) return;
-    if (block.mv_size % 4 != 0 || at < first || at >= first + block.mv_size ||
-        (at - first) % 4 != 0) {
+    RefBlock block;
+    const int rc = readBlock(readCursors_[i], MDB_GET_MULTIPLE, k, block);
+    if (rc != 0 || block.bytes == 0) return;
+    uint32_t at = 0;
+    if (!block.whole() || !block.holds(d.mv_data, at)) {
         // The cursor has moved on without a run to show for it: its place is lost.
         cursorTickets_[i] = 0;
         return;
     }
     Run& run = runs_[i];
-    run.refs = first;
-    run.count = static_cast<uint32_t>(block.mv_size / 4);
-    run.at = static_cast<uint32_t>((at - first) / 4);
+    run.refs = block.refs;
+    run.count = block.count();
+    run.at = at;
 }
 
 Code IndexFile::fromRun(size_t i, Entry& entry, Ticket& ticket) {
@@ -743,7 +778,8 @@
     return fromRun(i, entry, ticket);
 }
 
-// From the third Ref of a key on, the rest of the key's block is read at once (most keys with
+// A step, forward or back, to another Ref of the key the cursor stood on. From the third Ref
+// of a key on, the block of Refs the walk has come to is read at once (most keys with
 // duplicates have few).
 Code IndexFile::nextRef(size_t i, const MDB_val& k, const MDB_val& d, Entry& entry,
                         Ticket& ticket) {
@@ -767,33 +803,52 @@
     return lostPlace(i, rc == MDB_NOTFOUND ? EngineCode::KeyNotFound : fail(rc), ticket);
 }
 
+// Steps back as next() steps on: inside the block of Refs when the walk has read one, else by
+// LMDB's cursor, and by a search only when the cursor's place is lost.
 Code IndexFile::prev(int keyNr, std::string_view key, uint32_t ref, Entry& entry, Ticket& ticket) {
     const auto i = static_cast<size_t>(keyNr - 1);
-    bool holds = cursorHolds(i, ticket);
-    if (holds && runs_[i].at + 1 < runs_[i].count) {
-        // Inside a run the cursor stands on the block's last Ref, not on the entry returned.
-        Run& run = runs_[i];
-        if (run.at > 0) {
-            --run.at;
+    if (!cursorHolds(i, ticket)) {
+        Cursor cursor;
+        if (const Code code = cursorFor(keyNr, cursor)) return code;
+        setSearchKey(key);
+        MDB_val k{}, d{};
+        const int rc =
+            positionBefore(cursor.cursor, meta_.keys[i].duplicates, searchKey_, ref, k, d);
+        return found(cursor, i, rc, k, d, entry, ticket);
+    }
+    Run& run = runs_[i];
+    if (run.at > 0) {
+        --run.at;
+        return fromRun(i, entry, ticket);
+    }
+    // The cursor moves from here on: a copy of the old ticket must not pass for its new place.
+    ticket = cursorTickets_[i] = ++lastTicket_;
+    MDB_cursor* const cursor = readCursors_[i];
+    MDB_val k{}, d{};
+    int rc = 0;
+    if (run.count == 0) {
+        rc = mdb_cursor_get(cursor, &k, &d, MDB_PREV);
+    } else {
+        // At the first Ref of a block, while the cursor stands on its last: the key's block
+        // before it comes next, or else the last Ref of the key before.
+        RefBlock block;
+        rc = readBlock(cursor, MDB_PREV_MULTIPLE, valueOf(run.key, run.keySize), block);
+        if (rc == 0) {
+            if (!block.whole()) return lostPlace(i, EngineCode::IndexDefective, ticket);
+            run.refs = block.refs;
+            run.count = block.count();
+            run.at = run.count - 1;
             return fromRun(i, entry, ticket);
         }
-        holds = false;
-    }
-    Cursor cursor;
-    int rc = 0;
-    MDB_val k{}, d{};
-    if (holds) {
-        cursor.cursor = readCursors_[i];
-    } else {
-        if (const Code code = cursorFor(keyNr, cursor)) return code;
-        setSearchKey(key);
-        rc = positionAtOrAfter(cursor.cursor, meta_.keys[i].duplicates, searchKey_, ref, k, d);
-    }
-    if (rc == 0)
-        rc = mdb_cursor_get(cursor.cursor, &k, &d, MDB_PREV);
-    else if (rc == MDB_NOTFOUND)
-        rc = mdb_cursor_get(cursor.cursor, &k, &d, MDB_LAST);
-    return found(cursor, i, rc, k, d, entry, ticket);
+        if (rc == MDB_NOTFOUND) rc = mdb_cursor_get(cursor, &k, &d, MDB_PREV_NODUP);
+    }
+    if (rc != 0) return cursorFailed(i, rc, ticket);
+    warmPage(k.mv_data);
+    // The same key bytes mean the same key, as in next().
+    if (k.mv_data == run.key && k.mv_size == run.keySize) return nextRef(i, k, d, entry, ticket);
+    if (const Code code = extractEntry(k, d, entry)) return lostPlace(i, code, ticket);
+    run = Run{k.mv_data, k.mv_size};
+    return 0;
 }
 
 }  // namespace engine_detail
